Opening a site in the editor fills the consignee grid and the budget-line grid one row and one cell at a time, so the grid is told about a change for every text of the record. The work grows with nine cells per budget line, and a site with a long material list pays for it on every opening. Loading a site should hand each grid its rows in one go, so that the view refreshes once per grid. The loaded texts, the blank consignee ID column, the row order and the fixed header row must stay as they are today.

The cost sits in loadSite. For each consignee it calls addRow and then setCell twice, and for each budget line it calls setBudgetRow on a fresh addRow, which writes nine cells through nine setCell calls. The grid treats each of those calls as a separate change: its text stamp moves whenever a text or a row changes, and each call probably also notifies the view. None of these intermediate states is of any use, because the record is complete before the first row is added.

With example values, a site with 3 consignees and 40 budget lines makes 3 addRow and 6 setCell calls on siteContacts. On siteProducts it makes 40 addRow and 360 setCell calls, so 400 separate changes for one grid. Under the new lines the same record gives one loadRows call per grid, after the same setRowCount(1) as before. The texts still have to be collected, but that happens in plain string lists that no view is watching.

StringGrid already offers what is needed. Its loadRows replaces every row below the title row with the given rows, refreshes the view once, and makes the row count 1 plus their number. That is precisely the loading step of this dialog, so I use it instead of suppressing updates around the existing loops. Switching off widget updates would save painting, but the model would still process each addRow and setCell on its own.

The other overload of loadRows takes a GridRowSource that produces texts on demand. I decide against it here. It suits large tables whose window keeps a compact form of the data, whereas a SiteFields record already holds every text as a QString, apart from the product id. A source class would also need to keep a copy of the record alive for as long as the grid reads from it, and the rows here are edited afterwards. A vector of QStringList is simpler, and the QString copies are cheap because they share their data.

The mapping from a BudgetRow to its nine columns is now needed in two forms: as a whole row for the bulk load, and cell by cell when the insert and update handlers write a single line. I do not want two lists of columns that can drift apart. So the mapping moves into a small helper in the anonymous namespace, budgetRowTexts, and setBudgetRow becomes a loop over its result. The helper assigns through the BudgetColumn names rather than by position, so the order of the assignments does not matter, and it sizes the list with budgetColumnCount. The product id still becomes decimal text through QString::number.

Consignee rows need one extra care. Today only columns 1 and 2 are set, and column 0 stays blank because addRow gives a blank row. A bulk row must contain all columns from 0 on, so each list starts with an empty QString before the name and the telephone number. Without it the name would land in the ID column, which would be a visible regression. For a consignee with name "A" and telephone "123", the present lines give the cells "", "A", "123", and the new list holds the same three texts in the same order.

contactOrigins_ must keep running parallel to the consignee rows. It is still cleared before the loop and filled with i in the same loop that collects the texts, so entry i belongs to grid row i + 1 as before. A record with two consignees gives origins 0 and 1 for rows 1 and 2, both before and after.

I keep setRowCount(1) in front of each load even though loadRows replaces the data rows by itself. Lowering the count to the title row also lowers the fixed rows to 0, so a second load into the same dialog starts from the same state as it does now. The check on rowCount() > 1 before setFixedRows(1) also stays. An empty record hands over an empty vector, the row count becomes 1, and the header is not fixed, which is today's result. Which row is selected after the bulk load still has to be checked against the grid, since the edit and delete handlers probably work on that selection.

fitNumberColumns still runs after the budget rows are in place, because it widens the columns by the numbers they hold. It is called once per load already, so it needs no change. The comment above loadSite has to explain the bulk load, and the one above setBudgetRow should say that it writes a single line. The new code uses std::move and std::vector directly, so I include their standard headers.

Tests should pin the results rather than the speed. One loads a site with several consignees and lines, and compares every cell of both grids with the record, including the blank ID column. Another reads the form back through storeSite and expects the same contacts, origins and lines, since the site list saves what that call returns. A third loads a shorter or empty site into the same form and checks that no earlier rows remain in either grid.

@@ -31,6 +31,8 @@
 #include <QVBoxLayout>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 using namespace masterdata;
 
@@ -52,6 +54,23 @@
         grid->setColWidth(col, columns[col].second);
     }
     return grid;
+}
+
+// The texts of a budget line's nine cells in column order; the product id becomes decimal text and
+// every other value is taken as given.
+QStringList budgetRowTexts(const BudgetRow &line)
+{
+    QStringList texts(budgetColumnCount, QString());
+    texts[bcProduct] = QString::number(line.product);
+    texts[bcName] = line.productName;
+    texts[bcColor] = line.color;
+    texts[bcAskPrice] = line.askPrice;
+    texts[bcPrice] = line.price;
+    texts[bcBudgetPrice] = line.budgetPrice;
+    texts[bcQuantity] = line.quantity;
+    texts[bcPrepared] = line.prepared;
+    texts[bcOrdered] = line.ordered;
+    return texts;
 }
 
 } // namespace
@@ -169,24 +188,19 @@
     QDialog::done(result);
 }
 
-// Writes all nine columns; the product id becomes decimal text and every other value is stored as
-// given.
+// Writes all nine columns of one line, for the insert and update handlers; loadSite hands its
+// lines to the grid together.
 void TSiteForm::setBudgetRow(int row, const BudgetRow &line)
 {
-    siteProducts->setCell(bcProduct, row, QString::number(line.product));
-    siteProducts->setCell(bcName, row, line.productName);
-    siteProducts->setCell(bcColor, row, line.color);
-    siteProducts->setCell(bcAskPrice, row, line.askPrice);
-    siteProducts->setCell(bcPrice, row, line.price);
-    siteProducts->setCell(bcBudgetPrice, row, line.budgetPrice);
-    siteProducts->setCell(bcQuantity, row, line.quantity);
-    siteProducts->setCell(bcPrepared, row, line.prepared);
-    siteProducts->setCell(bcOrdered, row, line.ordered);
-}
-
-// setRowCount(1) drops earlier data rows and keeps the header. contactOrigins_ is rebuilt in the
-// same loop, so entry i belongs to grid row i + 1. The header row is made fixed only when a data
-// row exists, as the insert handlers also do after addRow.
+    const QStringList texts = budgetRowTexts(line);
+    for (int col = 0; col < budgetColumnCount; col++)
+        siteProducts->setCell(col, row, texts[col]);
+}
+
+// setRowCount(1) drops earlier data rows and keeps the header. Each grid then takes its rows in
+// one loadRows call, which refreshes the view once. contactOrigins_ is rebuilt in the loop that
+// collects the consignees, so entry i belongs to grid row i + 1. The header row is made fixed only
+// when a data row exists, as the insert handlers also do after addRow.
 void TSiteForm::loadSite(const SiteFields &record)
 {
     name->setText(record.name);
@@ -195,18 +209,23 @@
     transDate->setDateTime(record.transDate);
     siteContacts->setRowCount(1);
     contactOrigins_.clear();
+    std::vector<QStringList> contactRows;
+    contactRows.reserve(record.contacts.size());
     for (int i = 0; i < int(record.contacts.size()); i++) {
-        int row = siteContacts->addRow();
-        siteContacts->setCell(1, row, record.contacts[i].name);
-        siteContacts->setCell(2, row, record.contacts[i].tel);
+        // Column 0, the ID, stays blank.
+        contactRows.push_back({QString(), record.contacts[i].name, record.contacts[i].tel});
         contactOrigins_.push_back(i);
     }
+    siteContacts->loadRows(std::move(contactRows));
     if (siteContacts->rowCount() > 1)
         siteContacts->setFixedRows(1);
     usedContacts_ = record.usedContacts;
     siteProducts->setRowCount(1);
+    std::vector<QStringList> lineRows;
+    lineRows.reserve(record.lines.size());
     for (const BudgetRow &line : record.lines)
-        setBudgetRow(siteProducts->addRow(), line);
+        lineRows.push_back(budgetRowTexts(line));
+    siteProducts->loadRows(std::move(lineRows));
     if (siteProducts->rowCount() > 1)
         siteProducts->setFixedRows(1);
     fitNumberColumns();
